The tag fixture builders write a computed length or count into its field without checking that it fits. An Extended Content Description value above 65535 bytes, or a language name above 255 bytes with its terminator, therefore gets a wrong length, and the test works on a malformed object it never asked for. When a computed length or count is too large for its field, the builder should throw `std::length_error`, with a message that gives the actual number and the field's limit. Lengths and counts that a test passes explicitly must still be written as given.

The builders treat a length or count argument below zero as a request for the true value, and write any other argument as given. That makes a malformed object a deliberate choice of the test. The true value, however, goes straight from a `size_t` into a field of 8, 16 or 32 bits, and nothing compares it with what the field can hold. `Writer::u16` takes a `uint32_t` and writes two bytes, so it probably keeps the low 16 bits and drops the rest without a sign.

The case most likely to matter is a picture in `ecd_record`. Take `picture_value(3, "image/png", "", Bytes(68000, 7))`. It holds one type byte, four length bytes, 20 bytes of MIME type with terminator, two bytes of empty description and 68000 image bytes, which makes 68027 bytes. Under the present lines the value length field receives 68027, of which the low 16 bits are 2491, while all 68027 bytes follow. A parser then looks for the next record in the middle of the image. With the check, the same call throws and reports that the ECD value length is 68027 and that its field holds at most 65535.

`language_list` has a much lower limit, because its length field is one byte and counts bytes, not characters. A name of 126 ASCII characters takes 254 bytes with its terminator and fits. A name of 127 characters takes 256 bytes, whose low byte is 0, so the list would announce an empty name in front of 256 bytes of text. The new lines throw for 127 characters and write 254 for 126. For "en-us" the length byte is 12, as the comment there says.

I want a single function, `field`, to decide the number for every length and count field in these builders. It takes a name for the message, the actual size, the given value and the field's width in bits. A given value of zero or above is returned at once and never compared with the limit, because writing a false number is exactly what such an argument is for. This also replaces the repeated `< 0 ?` expressions in `ecd_record`, `ecd` and `meta_record`, so the rule for a given value and the check on a true one sit together.

An alternative is to put the check into `Writer::u16` and `Writer::u8`. I decide against it because the writer cannot tell a computed length from one that a test overrides on purpose, and it also serves plain fields such as the record type. Only the tag builders know which number is which. Switching `ecd_record` to a wider length field is no option either, since the 16-bit field belongs to the format. The comment in `meta_record` already says that a value above 65535 bytes needs that record instead.

I choose an exception over a return value because each builder returns `Bytes` and is used nested inside other builder calls, so an error result would have no clean way out. `std::length_error` describes the fault exactly and carries a message. An assertion would disappear in a build with `NDEBUG`, which would bring the silent wrong length back. The test target has to be compiled with exceptions enabled; that is probably so, but it still has to be checked.

`ecd`, `meta_object` and `language_list` all write a 16-bit count, append their entries and wrap the result in an object. I move that into `list_object`, so the count check exists once. Only `ecd` passes a count through, so a count of 2 over one record still claims a second record where the object ends. `language_list` now collects its encoded names first and hands them over as entries, which keeps the order of count, length byte and text.

The 32-bit fields in `meta_record` and `picture_value` go through the same function. Their limit is 4294967295, which a test is unlikely to reach, but leaving them out would make the rule in the opening comment untrue. The 68027-byte picture above passes in `meta_record`, and its length is written in full. `tests/tags/tags_test.cpp` does build a cover with 68000 image bytes, so it has to be checked that this cover goes into a metadata record and not into `ecd_record`, which would now throw.

A test should pin both sides of each narrow limit: a 65535-byte value in `ecd_record` builds and a 65536-byte one throws, and language names of 126 and 127 characters do the same. It should also pass an explicit `value_len` of 10 with a 65536-byte value and expect the record to be built with 10 in the field. A record count above 65535 is cheap to cover too, with a vector of empty `Bytes` passed to `meta_object`.

@@ -2,15 +2,42 @@
  * Assembles tag records and objects as bytes for tests. A record builder gives one record, an
  * object builder puts a count before a list of records and wraps both in an ASF object, and
  * file_with places finished objects after a File Properties Object in a header. A length or count
- * argument below zero stands for the true value. Any other is written as given while the bytes
- * stay the same, which is how a test gets a malformed object.
+ * argument below zero stands for the true value, and a true value too large for its field throws
+ * std::length_error. Any other argument is written as given while the bytes stay the same, which
+ * is how a test gets a malformed object.
  */
 #include "support/tag_objects.h"
+
+#include <stdexcept>
 
 #include "support/header_objects.h"
 
 namespace fixture {
 namespace tags {
+
+namespace {
+
+// The number for a length or count field of `bits` bits: `given` as it is, or `actual` when
+// `given` is below zero. An actual number that the field cannot hold throws, since a part of it
+// would describe another object than the one the test built.
+uint32_t field(const char *what, size_t actual, int64_t given, int bits) {
+    if (given >= 0) return static_cast<uint32_t>(given);
+    const uint64_t largest = (uint64_t{1} << bits) - 1;
+    if (actual > largest)
+        throw std::length_error(std::string(what) + " is " + std::to_string(actual) +
+                                ", but its field holds at most " + std::to_string(largest));
+    return static_cast<uint32_t>(actual);
+}
+
+// An object whose body is a 16-bit count and then the records.
+Bytes list_object(int row, const std::vector<Bytes> &records, int count = -1) {
+    Writer w;
+    w.u16(field("record count", records.size(), count, 16));
+    for (const Bytes &r : records) w.bytes(r);
+    return fixture::object(row, w);
+}
+
+}  // namespace
 
 std::string tags_fixture(const std::string &name) { return std::string(ASFKIT_TEST_DATA_DIR) + "/../tags/" + name; }
 
@@ -20,18 +47,15 @@
 Bytes ecd_record(const std::string &name, int type, const Bytes &value, int name_len, int value_len) {
     Bytes n = utf16(name);
     return Writer()
-        .u16(name_len < 0 ? n.size() : static_cast<size_t>(name_len))
+        .u16(field("ECD name length", n.size(), name_len, 16))
         .bytes(n)
         .u16(static_cast<uint32_t>(type))
-        .u16(value_len < 0 ? value.size() : static_cast<size_t>(value_len))
+        .u16(field("ECD value length", value.size(), value_len, 16))
         .bytes(value);
 }
 Bytes ecd(const std::vector<Bytes> &records, int count) {
-    Writer w;
     // A count of 2 over one record claims a second one where the object already ends.
-    w.u16(count < 0 ? records.size() : static_cast<size_t>(count));
-    for (const Bytes &r : records) w.bytes(r);
-    return fixture::object(ASF_Extended_Content_Description_Object, w);
+    return list_object(ASF_Extended_Content_Description_Object, records, count);
 }
 // Metadata / Metadata Library record.
 Bytes meta_record(const std::string &name, int type, const Bytes &value, int stream, int language,
@@ -42,31 +66,30 @@
     return Writer()
         .u16(static_cast<uint32_t>(language))
         .u16(static_cast<uint32_t>(stream))
-        .u16(n.size())
+        .u16(field("metadata name length", n.size(), -1, 16))
         .u16(static_cast<uint32_t>(type))
-        .u32(value_len < 0 ? value.size() : static_cast<uint32_t>(value_len))
+        .u32(field("metadata value length", value.size(), value_len, 32))
         .bytes(n)
         .bytes(value);
 }
-Bytes meta_object(int row, const std::vector<Bytes> &records) {
-    Writer w;
-    w.u16(records.size());
-    for (const Bytes &r : records) w.bytes(r);
-    return fixture::object(row, w);
-}
+Bytes meta_object(int row, const std::vector<Bytes> &records) { return list_object(row, records); }
 Bytes language_list(const std::vector<std::string> &langs) {
-    Writer w;
-    w.u16(langs.size());
+    std::vector<Bytes> entries;
     for (const std::string &l : langs) {
         Bytes b = utf16(l);
         // The one-byte length counts bytes, not characters: "en-us" with its terminator gives 12.
-        w.u8(static_cast<uint32_t>(b.size())).bytes(b);
+        entries.push_back(Writer().u8(field("language name length", b.size(), -1, 8)).bytes(b).done());
     }
-    return fixture::object(ASF_Language_List_Object, w);
+    return list_object(ASF_Language_List_Object, entries);
 }
 Bytes picture_value(int type, const std::string &mime, const std::string &desc, const Bytes &image,
                     bool terminate) {
-    return Writer().u8(static_cast<uint32_t>(type)).u32(image.size()).utf16(mime, terminate).utf16(desc).bytes(image);
+    return Writer()
+        .u8(static_cast<uint32_t>(type))
+        .u32(field("picture data length", image.size(), -1, 32))
+        .utf16(mime, terminate)
+        .utf16(desc)
+        .bytes(image);
 }
 Bytes u32le(uint32_t v) { return Writer().u32(v); }
 
